The About window shows the program's name, version and designer in boxes whose text cannot be selected or copied. A user who wants to quote the version when asking for help has to retype it by hand, and mistakes creep in. Let the user right-click any of these three values and copy either that value or all three together, each with its caption on its own line. Copying all three should also work from the keyboard with Ctrl+Shift+C. The window's look, texts, tooltips and Tab order should stay as they are.

The values in this window are `QLabel` objects, and nothing in the constructor turns on text selection or gives them a context menu. A `QLabel` holding plain text lets the user neither select nor copy by default, so a right-click on the version does nothing useful today. The one control built for copying is `Text1`, a read-only edit whose tooltip tells the user to copy the link. The name, the version and the designer have no such route, although the version is what someone asking for help most often needs to quote.

The obvious small fix is to set `Qt::TextSelectableByMouse` on the value labels. That gives a selection and the toolkit's own copy menu, but only for one label at a time, and the captions would still have to be typed. It also changes the cursor over the boxes and can affect how the labels take focus, which matters because `Window` has its own handling of focus and Tab stops. A separate copy button would be easier to discover, but it would add a control to a fixed layout and a stop to the Tab order. Actions in a context menu leave both alone, so I choose those. The cost is that nothing on screen announces the menu.

A helper in the anonymous namespace, `offerCopying`, takes the window and a list of caption and value pairs. It creates one shared action that copies every pair and one further action per value that copies only that value. Each value label gets both actions and the `Qt::ActionsContextMenu` policy, so Qt builds the menu itself and no event override is needed. That also keeps the class declaration untouched. The pairs go into a `std::vector` that the lambda captures by copy, because an `std::initializer_list` would refer to storage that is gone by the time the user clicks.

Labels do not take the keyboard focus here, so a context menu alone would leave keyboard users out. I therefore add the shared action to the window too and give it Ctrl+Shift+C. Plain Ctrl+C would be the wrong choice, because `Text1` is an edit box and already uses it for its own selection. Adding the action to the window does not give the window a menu, since its context menu policy stays at the default.

Take a caption label reading "Version" with a value label reading "3.00". Under the present lines a right-click on the value offers nothing and the clipboard keeps its old content. Under the new lines the first menu entry puts "3.00" on the clipboard. The second entry, or Ctrl+Shift+C, produces the line "Version: 3.00" along with one line for each of the other two pairs, in the order name, version, designer. The text is read from the labels when the action fires, so it matches what the window shows at that moment.

The `on` helper from the dispatch header connects a signal to a member function of the window, and these handlers are lambdas with no member behind them. I use `QObject::connect` directly and wrap each body in `run`, so an exception still cannot reach the event loop. The lifetimes are simple: each action has the window or its label as parent, and each connection uses that same object as its context. Closing the window with `hide` and showing it again needs no further setup.

A test should trigger the first action of each value label and compare the clipboard with that label's text. It should then trigger the shared action and expect three lines, each made of the caption, a colon, a space and the value. It is also worth sending Ctrl+Shift+C while `Text1` has the focus, since that is where the shortcut is likeliest to meet another handler. The link is left out of the combined text because it sits in an edit box that the user can already copy from.

@@ -2,17 +2,25 @@
  * Builds the About window from fixed-position controls: two framed rectangles that hold caption
  * labels on the right and value boxes on the left, a read-only edit box and a close button.
  * valueLabel gives each value a white bordered box with its own text colour, and each value's
- * tooltip repeats its caption.
+ * tooltip repeats its caption. A value can be copied from its context menu, alone or together with
+ * the other values and their captions; Ctrl+Shift+C also copies them all.
  */
 #include "reference/about.h"
 
 #include "kit/controls.h"
 #include "kit/dispatch.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 using namespace app;
 
@@ -26,6 +34,37 @@
     l->setStyleSheet(
         QStringLiteral("QLabel { background: white; border: 1px solid black; color: %1; }").arg(QLatin1String(colour)));
     return l;
+}
+
+// A value and the label that names it.
+struct Detail {
+    QLabel *caption;
+    QLabel *value;
+};
+
+// Gives each value a context menu that copies it alone or copies all the details, one
+// "caption: value" line each. The labels take no focus, so the window has a shortcut for the latter.
+void offerCopying(QWidget *window, const std::vector<Detail> &details)
+{
+    auto *copyAll = new QAction(QStringLiteral("نسخ كل المعلومات"), window);
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copyAll, &QAction::triggered, window, [details] {
+        run([&] {
+            QStringList lines;
+            for (const Detail &d : details)
+                lines << d.caption->text() + QStringLiteral(": ") + d.value->text();
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
+    window->addAction(copyAll);
+    for (const Detail &d : details) {
+        QLabel *value = d.value;
+        auto *copyValue = new QAction(QStringLiteral("نسخ"), value);
+        QObject::connect(copyValue, &QAction::triggered, value,
+                         [value] { run([&] { QGuiApplication::clipboard()->setText(value->text()); }); });
+        value->addActions({copyValue, copyAll});
+        value->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 } // namespace
@@ -50,6 +89,8 @@
     // Centres the captions, as valueLabel centres the values.
     for (QLabel *caption : {Label5, Label6, Label7, Label8})
         caption->setAlignment(Qt::AlignCenter);
+    // The name, the version and the designer; the text of Text1 can be copied from the box itself.
+    offerCopying(this, {{Label5, Label3}, {Label6, Label4}, {Label7, Label1}});
     Text1 = readOnlyEdit(this, "Text1", {240, 1560, 3015, 285}, Label8->text());
     Text1->setToolTip(QStringLiteral("قم بنسخ الرابط وألصقه في المتصفح"));
     Text1->setStyleSheet(QStringLiteral("color: purple;"));
